mkgame can write one input script next to the game folder: with `--enter-script` it produces `enter.txt`, which takes a player all the way into the game. Anyone who wants to begin a run at the login answer or on the select page has to write that input by hand.

Please add two options. `--login-script` should write `OUT_DIR/login.txt`, which sends the account and does not wait for the answer. `--select-script SERVER_LOG` should write `OUT_DIR/select.txt`, which logs in for the first time and stops on the select page. `--enter-script` must keep working as it does, and the options should be combinable.

Today `main` knows a single script. When `--enter-script` is given, it stores the value in `serverLog`, and after the folder is made it writes the text of `mkgame::EnterTheGameScript(serverLog)` to `enter.txt`. That script covers the whole way from the server list into the game. Somebody who wants to look at the login answer, or to work on the select page by hand, gets a script that runs past the point of interest.

The shorter scripts already exist as functions. `road_in.h` declares `LogInScript`, which types and sends the account without waiting for the answer, and `LogInFirstTimeScript`, which takes the server's log and goes as far as the select page after agreeing. So nothing about the road itself has to be invented here. What is missing is a way to ask for these two from the command line, which makes this a small change to the argument handling and to the step that writes the file.

I considered a single option with a stage name, such as a value that selects login, select or enter. It would need its own validation, and it would sit awkwardly beside `--enter-script`, which has to stay because scripts probably call it already. It would also hide a real difference: the login script needs no server log, while the other two do. Separate options show that in the usage text, so `--login-script` is a plain switch like `--no-samples`, and `--select-script` takes SERVER_LOG in the same way as `--enter-script`.

The present write block is tied to one file, because the path, the script call, the `fopen`, the length check and the `fclose` check all sit inside the `serverLog` condition. Copying it twice more would give three places where the error handling could drift apart. I therefore move it into a helper, `WriteScript`, in the anonymous namespace. It takes the folder, the file name and the script text, and it keeps the same test: a file that does not open, a short write or a failing `fclose` all count as failure. The message on stderr keeps its wording, and `main` still returns 1.

With two options that carry a log path, the name `serverLog` no longer says which script it belongs to. I rename it to `enterLog` and add `selectLog` beside it, plus a bool `loginScript`. Both logs have to be separate variables, because a caller may ask for both scripts in one run and may point them at different server logs.

Take `mkgame out --select-script server.log`. Under the present lines no branch matches `--select-script`, and the argument starts with a dash, so it cannot become `dir` either. It falls to the final `else`, which presumably prints the usage line and ends with status 2. Under the new lines `selectLog` becomes `server.log`, and `out/select.txt` is written from `LogInFirstTimeScript("server.log")`. For `mkgame out --enter-script server.log` both forms write the same bytes to `out/enter.txt`, since the function, its argument and the open mode are unchanged.

Some edge cases follow the existing conventions. `--select-script` as the last argument has no value, so its branch does not match and it is rejected like `--enter-script` without a value. An empty value leaves `selectLog` empty and writes no script, which is what `--enter-script` does with an empty value today. When several scripts are requested, they are written in the order of the road, and the first failure stops the run, so a later script may then be absent. I accept that, because the exit status already reports the failure.

There is one limit on use that the options cannot remove. The select script logs in for the first time and expects the agreement, and the enter script probably begins with the same first login. Playing both against one running server would then probably meet an account that has already agreed, so each wants a fresh server. I also still have to check that `MakeGameFolder` writes no `login.txt` or `select.txt` of its own at the top of the folder. The settings files its header names are `.ini` files, so a clash looks unlikely.

The comment at the top and the usage string both list the options, so both have to name the new ones, and the comment should say where each script stops. A test should run mkgame with all three script options and compare each file with the result of its function in `road_in.h`. It should also check that a run with `--enter-script` alone yields `enter.txt` without the other two, and that `--select-script` without a value is refused.

@@ -1,8 +1,12 @@
 // mkgame OUT_DIR [--host H] [--port N] [--web-port N] [--no-samples] [--layered] [--keep-settings]
-//        [--enter-script SERVER_LOG] [--patch-server PROGRAM]
+//        [--login-script] [--select-script SERVER_LOG] [--enter-script SERVER_LOG]
+//        [--patch-server PROGRAM]
 // Writes a small game folder that the client and the tests can run from. With --enter-script it
 // also writes OUT_DIR/enter.txt, the input script that takes a player from the server list into
 // the game against the demo server whose log is SERVER_LOG (what the road tests do first).
+// Two more scripts stop earlier on the same road: --login-script writes OUT_DIR/login.txt, which
+// sends the account and does not wait for the answer, and --select-script writes
+// OUT_DIR/select.txt, which logs in for the first time, agrees and ends on the select page.
 // --keep-settings keeps a kv.ini already there but for the server's address, and the installed
 // version (patch.ini, patchlog.ini) (scripts/demo). --patch-server makes a player's folder: the
 // client hands over to the launcher, and OUT_DIR/web (served on the web port) holds what the
@@ -20,7 +24,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: mkgame OUT_DIR [--host H] [--port N] [--web-port N] [--no-samples] [--layered]"
-                         " [--keep-settings] [--enter-script SERVER_LOG] [--patch-server PROGRAM]\n");
+                         " [--keep-settings] [--login-script] [--select-script SERVER_LOG]"
+                         " [--enter-script SERVER_LOG] [--patch-server PROGRAM]\n");
     return 2;
 }
 
@@ -32,11 +37,25 @@
     return true;
 }
 
+// Writes an input script into the game folder as dir/name; false, with a message on stderr, when
+// the file cannot be written whole.
+bool WriteScript(const std::string& dir, const char* name, const std::string& script) {
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(script.data(), 1, script.size(), f) == script.size();
+    if ((f && std::fclose(f) != 0) || !written) {
+        std::fprintf(stderr, "mkgame: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mkgame::GameFolderOptions options;
-    std::string dir, serverLog;
+    std::string dir, selectLog, enterLog;  // the logs: empty when that script is not wanted
+    bool loginScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,8 +73,12 @@
             options.layered = true;
         } else if (arg == "--patch-server" && hasValue) {
             options.patchProgram = argv[++i];
+        } else if (arg == "--login-script") {
+            loginScript = true;
+        } else if (arg == "--select-script" && hasValue) {
+            selectLog = argv[++i];
         } else if (arg == "--enter-script" && hasValue) {
-            serverLog = argv[++i];
+            enterLog = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
             dir = arg;
         } else {
@@ -68,15 +91,14 @@
         std::fprintf(stderr, "mkgame: %s\n", error.c_str());
         return 1;
     }
-    if (!serverLog.empty()) {
-        const std::string path = dir + "/enter.txt";
-        const std::string script = mkgame::EnterTheGameScript(serverLog);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const bool written = f && std::fwrite(script.data(), 1, script.size(), f) == script.size();
-        if ((f && std::fclose(f) != 0) || !written) {
-            std::fprintf(stderr, "mkgame: cannot write %s\n", path.c_str());
-            return 1;
-        }
+    if (loginScript && !WriteScript(dir, "login.txt", mkgame::LogInScript())) return 1;
+    if (!selectLog.empty() &&
+        !WriteScript(dir, "select.txt", mkgame::LogInFirstTimeScript(selectLog))) {
+        return 1;
+    }
+    if (!enterLog.empty() &&
+        !WriteScript(dir, "enter.txt", mkgame::EnterTheGameScript(enterLog))) {
+        return 1;
     }
     std::printf("mkgame: wrote %s\n", dir.c_str());
     return 0;
